In the list menu and the save-slot list, letter keys do nothing today: a player who knows an entry's name still has to walk to it with the movement keys. Pressing a letter should select the next entry that can be chosen and whose text begins with that letter, in either case, continuing from the top after the last entry. In the list menu the entry must be scrolled into view, clear of the scroll marks. While Ctrl is held, letters must leave the selection alone. A letter without a match changes nothing, and Return alone still accepts an entry.

Both list functions decide on the key in a switch, and a letter such as T (code 84) falls into the `default` branch, which only breaks. `KeyPressMenu` then returns false with `MenuSelection` and `MenuTop` untouched. `KeyPressSlotList` leaves `found` at -1, so the selection stays as well. Letters are therefore free in both functions, and the data needed to search by letter already exists: every `MenuItem` carries a text, and every slot that holds a game has a label in `SaveSlotLabels`.

The two lists store their entries differently but need the same search, so I want one function that walks the indices and asks another function for the text at an index. The menu version gives the text only when `Selectable` accepts the index, and the slot version only when `Labelled` does. A null result means that the entry cannot be chosen, so headings and empty slots are skipped without a second condition in the loop.

The search starts one past the current selection and wraps around, which makes repeated presses of a letter cycle through all entries that share it. Starting at the top every time would be simpler, but it would always find the first match and never the second. The current entry is examined last, so a letter that matches only the selected entry leaves it selected.

The index is `(from + step) % count` with `step` running from 1 to `count`. With a selection of -1, which both lists can have when nothing is selected, the first index is 0, as it should be. With a count of 0 the loop body never runs, so there is no division by zero. An index that is negative for any other reason would be refused by `Selectable` or `Labelled`.

Key codes for letters equal the upper-case characters, so I convert the first character of the text with `std::toupper` and compare it with the key. The character has to pass through `unsigned char` first, because a plain `char` may be negative for codes above 127 and `toupper` is undefined for such values. I also skip leading blanks, since an indented entry should be found by its first visible character. This needs `<cctype>`; `strspn` comes from `<cstring>`, which is already included.

Ctrl needs care. The Ctrl+P shortcut requests a screenshot, and the P is still passed on to the handler of the current state. Without a check, a screenshot taken in a list would also jump to an entry beginning with P, possibly before the picture is made. The letter test therefore requires `Keyboard.CtrlDown` to be false. Playback sends its keys through `KeyPressed` too, and the release of Ctrl is recorded, so the same condition holds when a recording is replayed.

For the menu, finding the entry is only half of the work, because a letter can jump any distance in either direction. The Down branch calls only `KeepAboveLowerMark`, which suits short moves, but a jump to the last entry needs more. That function leaves a line free for the lower mark, and the last entry has no mark below it. I therefore first scroll just far enough to put the selection on the last line, and only then apply the two mark functions. If no entries remain below, the lower mark function then has nothing to do.

The opposite end has its own trap. `KeepBelowUpperMark` puts `MenuTop` one less than the selection to keep the mark's line free. For entry 0 that would be -1, and a jump from far down the list reaches entry 0 directly. So I set `MenuTop` to 0 when the found index is 0, before the mark functions run. I prefer to do this in the new function rather than alter the shared one, because the other movement keys should behave exactly as they do today.

As an example, take a menu of 20 entries with selection 2 and `MenuTop` 0, where entry 14 is "Temple" and entry 0 is "tower", both selectable and the only ones beginning with T. Today T leaves 2 and 0 as they are. With the new behaviour the search finds 14 and `MenuTop` first becomes 14 - 9 = 5. Since entries remain below, the lower mark function raises it to 6. A second T wraps round to entry 0, and `MenuTop` returns to 0. If the match were entry 19 instead, `MenuTop` would settle at 10, with the last entry on the last line.

For the slots, suppose slot 1 is labelled "Crypt", slot 4 "cellar" and slot 6 "Hall", the others have no label, and slot 4 is selected. C does nothing today. Afterwards it passes slots 5, 6, 7 and 0 and selects slot 1, and H from there selects slot 6. The existing assignment after the switch already stores `found` only when it is not negative, so the slot branch just has to supply a value. There is no scrolling to handle in that function.

Callers treat a true result as acceptance: one of them chooses the selected module on it. A letter must therefore only move the selection, and both functions still return false for it. What I still have to check is whether any state handler gives a plain letter a meaning of its own on a list screen, because that letter would then do both things. Recordings that contain letters pressed on a list screen deserve the same check, since their playback would now move the selection.

Tests should pin the cycle through several matches, the skipping of a heading and of an unlabelled slot, and a lower-case text. They should also pin `MenuTop` for a jump to the first entry, a middle one and the last, as in the 20-entry example. A letter without a match and a letter pressed with Ctrl down should both leave the selection and `MenuTop` unchanged, and each letter press should return false. An empty menu with selection -1 is worth a case too. The comment at the top of the file should mention the letters, because it describes what the two list functions do.

@@ -2,12 +2,14 @@
  * Turns key codes into state changes for the screens of the shell. A press is filtered and
  * recorded first, then updates the Ctrl state and goes to the handler found for the current
  * program state. The two list functions move a selection in MenuList or Discovery and answer true
- * when Return accepts an entry, so the caller decides what accepting means. The name functions
- * keep a text padded with underscores and its typed length in step; both must change together.
+ * when Return accepts an entry, so the caller decides what accepting means. In both lists a letter
+ * key selects the next entry that begins with it, unless Ctrl is held. The name functions keep a
+ * text padded with underscores and its typed length in step; both must change together.
  */
 #include "game/shell/input/ShellKeyboard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "game/shell/load/ShellDiscovery.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int32_t lastLine = MenuListLines - 1;
+constexpr uint32_t lastLetterKey = KeyLetterA + 25;  // Z
+
+// Whether the key looks for an entry in a list. While Ctrl is held a letter belongs to a shortcut
+// such as Ctrl+P, which must not move the selection as well.
+bool ListLetterKey(uint32_t key) {
+  return key >= KeyLetterA && key <= lastLetterKey && !Keyboard.CtrlDown;
+}
+
+// Whether the text begins with the letter of the key, in either case. Leading blanks are passed
+// over; a null text begins with no letter.
+bool BeginsWithLetter(const char* text, uint32_t key) {
+  if (text == nullptr) return false;
+  text += strspn(text, " ");
+  // A char above 127 may be negative, which toupper does not take.
+  return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(*text))) == key;
+}
+
+// The next entry after `from` that begins with the letter of the key; -1 none. The search goes on
+// from the first entry after the last and looks at `from` itself at the end, so that pressing a
+// letter again and again visits all its entries. textAt answers null for an entry that cannot be
+// chosen.
+int32_t NextByLetter(int32_t from, int32_t count, uint32_t key, const char* (*textAt)(int32_t)) {
+  // A selection of -1 starts at the first entry.
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (from + step) % count;
+    if (BeginsWithLetter(textAt(index), key)) return index;
+  }
+  return -1;
+}
 
 // Keys the game never sees: the Shift, Ctrl, Alt and browser keys of the
 // left and right hands, Scroll Lock, and the OEM range.
@@ -68,6 +99,28 @@
 
 bool Labelled(int32_t slot) {
   return slot >= 0 && slot < SaveSlotCount && Discovery.SaveSlotLabels[slot] != nullptr;
+}
+
+// The texts a letter is looked up in; null for an entry that cannot be chosen.
+const char* MenuEntryText(int32_t index) {
+  return Selectable(index) ? MenuList.MenuItems[index].text : nullptr;
+}
+
+const char* SlotEntryText(int32_t slot) {
+  return Labelled(slot) ? Discovery.SaveSlotLabels[slot] : nullptr;
+}
+
+// Selects a menu entry at any distance and scrolls until it shows clear of both scroll marks.
+void JumpToMenuEntry(int32_t index) {
+  MenuListValues& list = MenuList;
+  list.MenuSelection = index;
+  // KeepBelowUpperMark puts MenuTop one above the selection, which would be -1 for entry 0.
+  if (index == 0) list.MenuTop = 0;
+  // First to the last line, where the last entry of the list stays; if entries remain below,
+  // KeepAboveLowerMark then scrolls one line more.
+  if (index >= list.MenuTop + lastLine) list.MenuTop = index - lastLine;
+  KeepBelowUpperMark();
+  KeepAboveLowerMark();
 }
 
 // The nearest labelled slot from `from` in steps of `step`; -1 none.
@@ -172,6 +225,11 @@
       KeepAboveLowerMark();
       break;
     default:
+      if (ListLetterKey(key)) {
+        const int32_t found = NextByLetter(list.MenuSelection, count, key, MenuEntryText);
+        // Without a match neither the selection nor the scrolling changes.
+        if (found >= 0) JumpToMenuEntry(found);
+      }
       break;
   }
   return false;
@@ -203,6 +261,7 @@
       SetOwnedText(&Shell.SaveFilePath, Discovery.SaveSlotPaths[selected]);
       return true;
     default:
+      if (ListLetterKey(key)) found = NextByLetter(selected, SaveSlotCount, key, SlotEntryText);
       break;
   }
   // With no labelled slot in that direction the selection stays as it was.
